The graph window record tests barely check windows that are rebuilt from a saved settings text. After the windows are closed and the saved text is read back, the test looks at the window count and at one rectangle, so a lost parameter, Lock or Overlay Plots switch would go unnoticed. Please have the test verify the rectangle, plotted parameter and both switches of each of its three windows, on the first read and after the save. Also cover a closed window that has a second, labelled and selected page: a text with rectangles restores it, and a text without them opens no window.

The weak spot is the end of the test that creates windows from rectangles. It writes the document with `DocSettings::Write(*doc, true)`, destroys the windows and reads the text back. It then asserts that `graphWindows` has size 3 and compares the rectangle of `graphWindows.back()` with `{50, 60, 350, 260}`. The plotted parameter and the two switches are not looked at after that second read, and neither are the rectangles of the other two windows.

The checks after the first read are uneven as well. They cover the rectangle, `paramPlot` and `locked` of `made[0]`, the rectangle and `paramPlot` of `made[2]`, and only `overlay` of `made[1]`. The middle window could therefore stand at a wrong place, and the test would still pass.

Take the middle window, which has the rectangle `{30, 40, 330, 240}`, no plotted parameter, Lock off and Overlay Plots on. Suppose `Write` dropped the overlay switch. The first read would still set it from the fixture text, so `EXPECT_TRUE(made[1]->overlay)` passes, and the check on the last rectangle after the second read passes too. With the same four values checked after both reads, the second read gives `overlay` false where true is expected, and the test fails for that window.

I want one check that covers the four values, so that no window gets a shorter list than its neighbour. A fixture member that takes the index in the document's list, the rectangle, the parameter, `locked` and `overlay` does this. It takes the expected parameter as a `ParamRecord` pointer rather than a name, so a time plot is simply `nullptr`, and the caller still resolves the name with `FindParam("a")`. Repeating four `EXPECT` lines for three windows after two reads would be long, and it would invite the same omissions again.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever window is meant. I put a `SCOPED_TRACE` with the window's index into the helper, and a second trace in the test before the checks that follow the saved text. Together they say which window failed and after which read. The helper uses `at` on the copied list, and each group of calls comes after an assertion on the number of windows, so a missing window ends the test before any index is used.

Closing the windows is now needed in two tests, so it becomes a fixture member too. A graph window leaves the document's list when it is destroyed, so iterating over `doc->graphWindows` directly would modify the list during the loop. `Windows()` already returns a copy, and looping over that copy is safe. I also assert that the list is empty before the saved text is read, because otherwise windows left open could be mistaken for restored ones.

Pages need a case of their own. The four values say nothing about the tab control, and a window that `Read` has to create starts from a fresh frame, not from one that already has its pages. The new test gives one window a second page, labels its left Y axis "amount", selects it and saves the document. After closing and reading, it expects two pages, current selection 1, the text "amount" on page 1, and `IsDefaultLabel` false there. It also expects page 0 to keep its default label, since a label applied to the wrong page is a plausible mistake.

The same window is a good subject for the other half of the contract. `Write` takes a flag that decides whether each record starts with its rectangle, and a record without one has no place at which to create a window. I take both texts while the window is open and then close it. Reading the text without rectangles must leave `graphWindows` empty. Reading the text with them must give exactly one window at `{10, 20, 310, 220}`. Doing the reads in that order means the empty list after the first read also shows that the restored window comes from the second text.

I create that window with an explicit rectangle instead of `{}`, so the expected placement is a known value and does not depend on where the MDI frame puts a default window. `COutputFrame::Create` places the window at a non-empty rectangle, and with `showNow` it still shows and activates it. I leave out texts with rectangles that are read while windows are open, because I would have to guess the intended result.

Production code is not involved, and the earlier expectations survive: the rectangle, parameter and switch checks are all contained in the fuller comparison. The opening comment of the tests should mention the restored state and pages, and the text without rectangles, so that it still describes what is covered. The new expectations rest on the documented behaviour of `DocSettings` and on the page restoring that already works in place, but they still have to be run once against the program.

@@ -1,6 +1,7 @@
 // Graph windows in the document settings: a replaced model re-applies the
 // windows' records to the windows that are open, a text with rectangles
-// creates its windows, and surplus first records pair with no window.
+// creates its windows with their saved state and pages, a text without
+// rectangles opens none, and surplus first records pair with no window.
 #include "desktop/windows/graph/graph_frame_record.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     // pointers after the list may have changed. Index 0 is the window activated last, not the one
     // created first.
     std::vector<COutputFrame*> Windows() const { return {doc->graphWindows.begin(), doc->graphWindows.end()}; }
+    // Walks a copy, since a window leaves the document's list when it is destroyed.
+    void CloseWindows() {
+        for (COutputFrame* frame : Windows()) frame->DestroyWindow();
+    }
+    // Checks the placement, the plotted parameter and the switches of the window at that index of
+    // the document's list; a null param stands for a time plot.
+    void ExpectWindow(std::size_t index, const ui::Rect& rect, const ParamRecord* param, bool locked,
+                      bool overlay) const {
+        SCOPED_TRACE(::testing::Message() << "graph window " << index);
+        COutputFrame* frame = Windows().at(index);
+        EXPECT_EQ(GetSavedPlacement(*frame).rect, rect);
+        EXPECT_EQ(frame->paramPlot, param);
+        EXPECT_EQ(frame->locked, locked);
+        EXPECT_EQ(frame->overlay, overlay);
+    }
 
     // These members are built in this order before SetUp and destroyed in reverse after TearDown,
     // so the profile and the scripted boxes outlive the application objects declared below them.
@@ -137,21 +153,22 @@
     ASSERT_EQ(made.size(), 3u);
     for (COutputFrame* frame : made) EXPECT_TRUE(frame->IsVisibleFlag());
     // Shown from the last to the first: the first is the newest activated.
-    EXPECT_EQ(GetSavedPlacement(*made[0]).rect, (ui::Rect{10, 20, 310, 220}));
-    EXPECT_EQ(made[0]->paramPlot, doc->FindParam("a"));
-    EXPECT_TRUE(made[0]->locked);
-    EXPECT_EQ(GetSavedPlacement(*made[2]).rect, (ui::Rect{50, 60, 350, 260}));
-    EXPECT_EQ(made[2]->paramPlot, nullptr);  // names no parameter
-    EXPECT_TRUE(made[1]->overlay);
+    ExpectWindow(0, ui::Rect{10, 20, 310, 220}, doc->FindParam("a"), true, false);
+    ExpectWindow(1, ui::Rect{30, 40, 330, 240}, nullptr, false, true);
+    ExpectWindow(2, ui::Rect{50, 60, 350, 260}, nullptr, false, false);  // names no parameter
 
     // Saved with rectangles, the text holds them again.
     const std::string saved = DocSettings::Write(*doc, true);
-    // The pointers in made are not used after this loop. With the list empty again, the windows
+    // The pointers in made are not used after this call. With the list empty again, the windows
     // checked below can only come from the rectangles in the saved text.
-    for (COutputFrame* frame : made) frame->DestroyWindow();
+    CloseWindows();
+    ASSERT_TRUE(doc->graphWindows.empty());
     DocSettings::Read(saved, *doc);
     ASSERT_EQ(doc->graphWindows.size(), 3u);
-    EXPECT_EQ(GetSavedPlacement(*doc->graphWindows.back()).rect, (ui::Rect{50, 60, 350, 260}));
+    SCOPED_TRACE("after reading the saved text");
+    ExpectWindow(0, ui::Rect{10, 20, 310, 220}, doc->FindParam("a"), true, false);
+    ExpectWindow(1, ui::Rect{30, 40, 330, 240}, nullptr, false, true);
+    ExpectWindow(2, ui::Rect{50, 60, 350, 260}, nullptr, false, false);
 }
 
 // Pairing is counted from the end: with three records and two windows, the first 3 - 2 = 1 record
@@ -173,4 +190,30 @@
     EXPECT_FALSE(open[1]->overlay);
 }
 
+// Both texts are taken from the same open window, so the rectangle is what decides whether the
+// closed window comes back.
+TEST_F(GraphFrameRecordTest, AClosedWindowComesBackWithItsPagesOnlyFromARectangle) {
+    COutputFrame* frame = COutputFrame::Create(doc, ui::Rect{10, 20, 310, 220}, true);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->tab.GetOrAddPage(1), nullptr);
+    frame->tab.GetPage(1)->SetAxisLabel(COutputView::kLeftY, "amount");
+    frame->tab.SetCurSel(1);
+    frame->tab.SelectPage();
+    const std::string withRects = DocSettings::Write(*doc, true);
+    const std::string withoutRects = DocSettings::Write(*doc, false);
+    CloseWindows();
+
+    DocSettings::Read(withoutRects, *doc);
+    ASSERT_TRUE(doc->graphWindows.empty());
+    DocSettings::Read(withRects, *doc);
+    ASSERT_EQ(doc->graphWindows.size(), 1u);
+    ExpectWindow(0, ui::Rect{10, 20, 310, 220}, nullptr, false, false);
+    COutputTab& tab = doc->graphWindows.front()->tab;
+    ASSERT_EQ(tab.GetPageCount(), 2);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(tab.GetPage(1)->GetAxisLabel(COutputView::kLeftY), "amount");
+    EXPECT_FALSE(tab.GetPage(1)->IsDefaultLabel(COutputView::kLeftY));
+    EXPECT_TRUE(tab.GetPage(0)->IsDefaultLabel(COutputView::kLeftY));
+}
+
 }  // namespace
